A spell keeps resolving after the match has been decided. If one of its effects ends the match, the later ones still collect their gold and change the board or a hand. Draws, socket destruction and position swaps also carry on after a pause in which the match ended.

Once the match is over, a spell should stop. Its remaining on_play effects should cost nothing and do nothing, with a match message saying the card was cut short. Interrupted draws should stop, a pending swap should fizzle, and no socket-destroyed response should open. Otherwise the final state drifts from the one that decided the match.

The loop in `executeSpellEffects()` has one condition for leaving an effect alone before the cost is looked at: its trigger is not `onPlay`. After that it goes straight to `paysGold(effect)` and on to the handler. Nothing there asks whether the match is still being played. An effect that kills a champion is therefore followed by the next effect as if nothing had happened.

This matters because the end of a match is not a frozen result. `GameState::isGameOver()` and `getWinner()` are computed from the two `PlayerState` objects each time they are called. A later effect that changes hit points could therefore change the answer after the match has already ended. Even when the answer stays the same, the player loses gold and sees messages for effects that no longer mean anything.

The pauses have the same gap. The draw loop waits `kDrawIntervalMs` between cards and then draws again without a check. `_destroySocket()` waits `kSocketDestroyedPauseMs` and then calls `onSocketDestroyed`, which is where the match owner opens the chain's response window. The swap waits `kSwapPauseMs` and then tries to exchange the units. The file already assumes that the board can change during a pause, so the match can be decided there too.

I put the main check in the effect loop, between the trigger check and the cost. An effect with another trigger is still skipped with its own line, whether or not the match is over. An `onPlay` effect in a decided match is stopped before any gold moves. Placing the check inside `_dispatch()` would be too late, because the payment comes before the handler is chosen.

When the loop stops, it returns instead of skipping effect by effect. I do not expect any later effect to bring a decided match back, so one developer line and one match message are enough. To make the developer line useful, I count the `onPlay` effects before the loop and decrease that count whenever one gets past the check. The line then states how many were not carried out, and effects with other triggers are not part of the number.

Take a card with two `onPlay` effects, the first of which decides the match, while the second draws cards for 3 gold and the caster holds 5. At present the second effect reaches `paysGold(effect)`, the caster goes down to 2 gold and the draws run. With the check, `effectsLeft` starts at 2 and drops to 1 for the first effect. The second effect then finds `isGameOver()` true. The log says that 1 effect was not carried out, the match message says the card was cut short, and the caster keeps 5 gold.

For the pauses I want the wait and the question to stay together, so that a handler which pauses has the answer in hand when it resumes. A small coroutine, `pauseInMatch()`, awaits the scheduler's delay and returns whether the match is still undecided. It takes the game state and the scheduler by reference. That is safe because both outlive the executor, and the handler awaiting the coroutine owns its frame. If `dispose()` cancels the spell during the wait, destroying the handler's frame destroys the nested task as well, and `Task` documents that its pending delays are cancelled with it.

I considered having `dispose()` called when the match ends, since it already stops all spells. That would cut a handler off in the middle of a pause, so an interrupted draw would never report the cards it had already moved to the hand. It would also need whoever ends the match to know about this executor. Checking at the points where the spell resumes keeps the decision here and lets each handler finish its own bookkeeping.

In the draw loop the check comes after the pause and leaves the loop with `break`, not with `co_return`. Cards drawn before the end are really in the hand, so the summary after the loop should still count them. With three draws, and the match decided during the first pause, the present loop goes on to attempt the second and third draws. The new loop stops with `index` at 1, logs that it stopped after 1 of 3 draws, and leaves `drawn` at 1 if that first draw succeeded. A single draw has no pause and behaves as before.

Socket destruction needs a split. The card has already left the socket and the destruction has been announced by the time the pause begins, so that part stands. What should not follow is the `onSocketDestroyed` call, because it would open a response window in a match that nobody can respond in any more. The handler logs this and returns. For the spell that destroys two sockets, I also check at the top of the target loop. Otherwise the second socket would still be emptied after the match was decided during the first one's pause.

The swap is simpler, since nothing on the board has changed before its pause; only the visual effects have started. If the match is over afterwards, it fizzles with a developer line and the message "Planar Swap fizzled (match over)", in the same form as its existing fizzle for a removed target. Reusing the "target removed" text would be wrong, because both units may still be standing. Returning at this point also means that neither unit is marked as having attacked.

For a match that is not decided, the order of events stays the same. The delays have the same lengths and run on the same scheduler, and a finished nested task resumes its awaiter directly, so no extra scheduler step is introduced. The computer opponent and the remote player controller both await `whenEffectsSettled()`. A spell that stops early returns normally, so its running count should still fall and release them, and sooner than before. All machines in a networked match should reach the same decision, because the check reads only match state.

One point still has to be checked: whether any card relies on a later effect rescuing a champion that an earlier effect of the same spell brought to zero. With this change such a rescue no longer happens. I think that is right, since a match that has ended should not resume, but a look through the card data would settle it. I also leave alone the handlers defined outside this file, so a pause inside one of those runs on as it does today, and the loop stops before the following effect.

Tests should pin down both levels. One spell should decide the match with its first effect and carry a paid second effect, with the gold, hand and Flow unchanged by the second and the new message present. Others should decide the match during a pause. A three-card draw should then report only the cards drawn, a swap should leave both units in their cells with `hasAttacked` untouched, and a two-socket spell should leave the second socket filled and never call `onSocketDestroyed`. Each of them should also confirm that `hasRunningEffects()` is false at the end.

@@ -3,9 +3,11 @@
  * counts a spell as running and hands it to the task scope; executeSpellEffects() then walks the
  * card's effects, collects gold and awaits _dispatch(), which picks the handler by keyword.
  * Handlers that pause do so on the scheduler, and the board can change meanwhile, so what they
- * need afterwards is fetched or checked again. When the running count falls to zero, or on
- * dispose(), those waiting on whenEffectsSettled() are released. Outcomes go to the match
- * messages, the action log and the developer log.
+ * need afterwards is fetched or checked again. Once the match is decided a spell stops: its later
+ * effects are neither paid for nor run, and draws, socket destruction and swaps go no further than
+ * the pause they are in. When the running count falls to zero, or on dispose(), those waiting on
+ * whenEffectsSettled() are released. Outcomes go to the match messages, the action log and the
+ * developer log.
  */
 #include "game/orchestration/spell_effect_executor.h"
 
@@ -60,6 +62,14 @@
 
 // Socket slots are 0..4; any other index names no socket.
 bool isSocketSlot(int slot) { return slot >= 0 && slot < kSocketSlotCount; }
+
+// Waits on the match's scheduler and answers whether the match is still undecided afterwards, so
+// that a handler cannot resume without learning of an end that came during its pause. The
+// references are safe across the wait: both objects outlive the executor, and with it every spell.
+Task<bool> pauseInMatch(const GameState& gameState, Scheduler& scheduler, std::int64_t durationMs) {
+  co_await scheduler.delay(durationMs);
+  co_return !gameState.isGameOver();
+}
 
 }  // namespace
 
@@ -175,6 +185,11 @@
         activation.targetUnit ? activation.targetUnit->card->name : std::string("null"));
   onLog("[SpellEffect]   Card impactVfxId: {}", orNull(card->impactVfxId()));
 
+  // The on_play effects not begun yet, for the line that reports a spell cut short. Effects with
+  // another trigger never run here and are not counted.
+  auto effectsLeft = std::count_if(card->effects.begin(), card->effects.end(), [](const CardEffect& effect) {
+    return effect.trigger == EffectTrigger::onPlay;
+  });
   for (const CardEffect& effect : card->effects) {
     onLog("[SpellEffect]   Processing effect: trigger={}, effect={}, target={}", effect.trigger, effect.effect,
           orNull(effect.target));
@@ -183,6 +198,15 @@
       _log("[SpellEffect]   -> Skipped (trigger != on_play)");
       continue;
     }
+    // An earlier effect may have decided the match, or it was decided during a pause. Whether it is
+    // over is read from both sides' state, so an effect run now could even change the result. The
+    // check stands before the cost: what is left of the spell takes no gold.
+    if (_gameState.isGameOver()) {
+      onLog("[SpellEffect]   -> Stopped (match over, on_play effects not carried out: {})", effectsLeft);
+      _message(fmt::format("  → {} cut short: the match is over", card->name));
+      co_return;
+    }
+    --effectsLeft;
     // Each effect pays just before it runs, not all at the start. With 5 gold and two draw effects
     // costing 3 each, the first leaves 2 and the second is skipped because 2 < 3.
     if (paysGold(effect)) {
@@ -314,7 +338,14 @@
   int drawn = 0;
   for (int index = 0; index < draws; ++index) {
     // The pause falls between draws only: three cards take two pauses, 200 ms in all.
-    if (index > 0) co_await _scheduler.delay(kDrawIntervalMs);
+    if (index > 0) {
+      const bool stillPlaying = co_await pauseInMatch(_gameState, _scheduler, kDrawIntervalMs);
+      if (!stillPlaying) {
+        onLog("[SpellEffect] draw_cards: Stopped after {} of {} draws (match over)", index, draws);
+        // Leaves the loop only: the cards drawn so far are in the hand and are reported below.
+        break;
+      }
+    }
     // Only successful draws count, so the texts report the cards really drawn rather than the
     // number asked for.
     if (_gameState.getPlayerState(caster).drawCard()) ++drawn;
@@ -389,6 +420,12 @@
   // name the same socket and it is still empty, the second is skipped. A missing or empty target
   // is passed over without a message.
   for (const auto& [owner, slot] : targets) {
+    // True at the second target only, when the match was decided during the first one's pause. The
+    // second socket then keeps its card.
+    if (_gameState.isGameOver()) {
+      _log("[SpellEffect] destroy_two_zephyn_sockets: Stopped (match over)");
+      co_return;
+    }
     if (!owner || !slot || !isSocketSlot(*slot)) continue;
     if (!_gameState.getPlayerState(*owner).socketSlots[static_cast<std::size_t>(*slot)]) continue;
     co_await _destroySocket(*owner, *slot, caster, "destroy_two_zephyn_sockets");
@@ -407,7 +444,12 @@
   onLog("[SpellEffect] {}: Destroyed {} from slot {}", keyword, card->name, slot);
   // Refreshes before the pause, so the emptied socket can be seen while the spell waits.
   if (onStateChanged) onStateChanged();
-  co_await _scheduler.delay(kSocketDestroyedPauseMs);
+  const bool stillPlaying = co_await pauseInMatch(_gameState, _scheduler, kSocketDestroyedPauseMs);
+  // The card is gone and stays gone, but nobody can respond to it in a match that is over.
+  if (!stillPlaying) {
+    onLog("[SpellEffect] {}: No response to the loss of {} (match over)", keyword, card->name);
+    co_return;
+  }
   // The response window this opens is the chain's; the spell goes on without waiting for it.
   if (onSocketDestroyed) onSocketDestroyed(card, owner, caster);
 }
@@ -436,7 +478,14 @@
     _vfx->playVfx(effect.vfx->vfxId, firstCell);
     _vfx->playVfx(effect.vfx->vfxId, secondCell);
   }
-  co_await _scheduler.delay(kSwapPauseMs);
+  const bool stillPlaying = co_await pauseInMatch(_gameState, _scheduler, kSwapPauseMs);
+  // Has a text of its own, because both units may still stand where they were. Nothing on the board
+  // has changed yet, so there is nothing to undo.
+  if (!stillPlaying) {
+    _log("[SpellEffect] swap_positions: Match over before the swap (fizzle)");
+    _message("  → Planar Swap fizzled (match over)");
+    co_return;
+  }
   // The pause may have seen either unit leave the board or move.
   if (!_gameState.swapUnitAnchors(first, second)) {
     _log("[SpellEffect] swap_positions: Target unit no longer exists (fizzle)");
